When a moby model's face list names a vertex that the record never decoded, the moby draw leaves out that geometry without a word, so broken content just looks like a hole. The console should identify the model and the face, without flooding while drawing repeats every frame.

draw_record compares the first three indices of each face with nv, the number of vertices decoded for the record, and moves on to the next face when any of them is too large. That check is right, because the screen words for such an index do not belong to this record. However, it leaves no trace, so a mismatch between a face list and its vertex count looks the same on screen as a face turned away from the camera. The fourth index of a quad deserves the same attention: it is not part of this check, and the quad code further down probably loses just the second half when that index is too large.

I want the report at this check, because here the record, the list, the face and nv are all at hand. Reporting from moby_faces_walk would be too early, since it takes only a list, an output array and a maximum, and so has no vertex count to compare with. The drawing decision stays as it is: a face with a bad index among its first three is still skipped, and a quad with only a bad fourth index still goes on to the winding test. The fourth index can be tested without looking at f->quad, since the declaration of MobyFace reserves it for quads and moby_faces_walk probably leaves it 0 for triangles.

Take nv = 24 and a triangle with indices 3, 24 and 5. Today it is skipped silently. With the report, if it is face 7 of the near list of class 2, the console shows "moby: class 2, near face 7: vertex past the 24 decoded (3 24 5 0)", and the face is still skipped. A quad with indices 3, 4, 5 and 24 passes the present check unnoticed; it will be reported and then handled as before. The face number counts the entries that moby_faces_walk returns, so it can differ from the position of the raw record.

The stage draws its objects every frame, so an unconditional printf would flood the console. I remember the address of each reported list and print only its first bad face. Remembering just the last list would not be enough, because two broken models drawn in turn would each print every frame. A table of eight lists handles that, and once it is full, further lists stay quiet. A test could draw a record with one index equal to nv twice and expect a single message, and expect no message when the largest index is nv - 1.

@@ -410,6 +410,23 @@
     gfx_add(ot_entry(f->i, 3, depth_offset), p, words);
 }
 
+/* Names on the console the first face of a list with a vertex past the nv decoded ones: once
+   for each list, as the draw runs every frame, and for at most MAX_REPORTS lists. */
+#define MAX_REPORTS 8
+static void report_bad_face(const MobyDrawRecord *r, const u32 *list, int index, const MobyFace *f, int nv)
+{
+    static const u32 *s_reported[MAX_REPORTS];
+    static int s_reports;
+    for (int k = 0; k < s_reports; k++)
+        if (s_reported[k] == list)
+            return;
+    if (s_reports == MAX_REPORTS)
+        return;
+    s_reported[s_reports++] = list;
+    printf("moby: class %d, %s face %d: vertex past the %d decoded (%d %d %d %d)\n", r->object->cls,
+           r->zsf4 > 0 ? "near" : "far", index, nv, f->i[0], f->i[1], f->i[2], f->i[3]);
+}
+
 /* A record's faces: a triangle faces the camera when its winding is positive (any winding but
    0 when two-sided); a quad's first half (0, 1, 2) when negative, its second (3, 1, 2) when
    positive (two-sided: either when not 0). Both halves make one quad packet. */
@@ -428,7 +445,10 @@
     const int nf = moby_faces_walk(list, s_faces, MAX_FACES);
     for (int i = 0; i < nf; i++) {
         const MobyFace *f = &s_faces[i];
-        if (f->i[0] >= nv || f->i[1] >= nv || f->i[2] >= nv)
+        const int undrawn = f->i[0] >= nv || f->i[1] >= nv || f->i[2] >= nv;
+        if (undrawn || f->i[3] >= nv)
+            report_bad_face(r, list, i, f, nv);
+        if (undrawn)
             continue;
         s32 a = gte_winding(s_sxy[f->i[0]], s_sxy[f->i[1]], s_sxy[f->i[2]]);
         if (!f->quad) {
